The registration test compares the numeric constants with their table in both directions, but it checks the script classes in one direction only. A class that is registered without a row in the class table goes unnoticed. The way back from a tag to its class index is not checked there either, nor is whether an object is recognised as belonging to its own class and to no other listed class. Please make the test cover these points, including indices just outside the class range and a plain table, so that a mistake in class registration or recognition shows up here.

The comment above the main test states its strictness openly: numeric constants must match the table in both directions, while each listed class must have exactly its methods. The important word is "listed". The class part walks kClasses and asks ScriptBase::ClassTag for a tag for each row, so it can only find faults in classes that somebody has remembered to write down. The one check from the other side is ClassTag(30), which must be 0.

Suppose the row for kScriptClassQuaternion, index 38, is missing from kClasses. Under the present lines nothing fails, because index 38 is never asked about. If I instead walk the indices from 0 up to kScriptClassCount, which is 44, index 38 is not listed but has a nonzero tag, so the comparison is false against true and the failure names 38. Index 30 gives false against false and passes.

Comparing the size of kClasses with a number would be shorter, and it is close to what the constants do with ConstantNames. There is no matching list of registered classes, though, so I would have to write the expected count by hand, and a failure would not say which class is concerned. Walking the indices needs no such number and reports the index itself. I keep the explicit ClassTag(30) check, since it states the known gap directly even though the walk also passes over it.

The walk stays inside the class tag table, so the bounds need their own checks. ScriptObjects.h says that ClassTag answers 0 for an index outside the table, and the nearest such indices are -1 and kScriptClassCount. These two values would expose an off-by-one in the range check, provided the stray read does not happen to give 0.

The loop already requires each tag to be nonzero and different from the earlier ones, but it does not ask for the reverse lookup. ClassIndexOfTag is declared to return the first index that has the tag, so with distinct tags it must give back c.index. For kScriptClassTrigger that means 1. If the lookup returned 0 instead, the present loop would still accept the tag, whereas the added expectation compares 1 with 0 and fails. The natural place for it is right after the tag is recorded, where both values are at hand.

Distinct tags alone do not show that objects carry them. Bindings probably rely on IsObjectOf to tell one kind of argument from another, so I want a separate test that makes an object of every row with PushScriptObject and asks about every row. A Radar object must be recognised for kScriptClassRadar and rejected for kScriptClassModule, although both classes have an empty method list and could not be told apart by their methods. A plain table must be rejected for every row, because the header treats it as having no class.

I leave index 30 out of those object checks. It has no class, its tag is 0, and what IsObjectOf should say about such an index is not something the header settles. The objects get the id 5, as in the Radar test, and no game object needs to exist, because a script object only holds the id. I read each object at absolute position 1, which relies on the stack being empty at the start of the test. The main test already expects an empty stack at its end, and the new test ends with the same lua_gettop check, so a forgotten pop cannot hide.

Two comments have to follow the behaviour. The one above kClasses should say that the rows are complete, so that whoever adds a class knows a row is needed. The summary above the main test should no longer limit the strictness to listed classes. All the new expectations follow from the declared behaviour of the script classes, so the program itself needs no change.

@@ -257,7 +257,8 @@
 
 // Unlike kGlobals, which only catches a missing name, these lists are exact: a method too many
 // fails as well as one too few. An empty list, as for Radar, Module and Quaternion, still demands
-// that the class has a method table, with nothing in it.
+// that the class has a method table, with nothing in it. The rows are complete as well: the test walks
+// all indices of the class tag table, so a class added to the interface needs a row here.
 const std::vector<ClassCase> kClasses = {
     {kScriptClassTrigger, {"Delete", "AttachEvent"}},
     {kScriptClassTriggerInsideVolume,
@@ -410,8 +411,8 @@
 };
 
 // The three kinds are checked with different strictness. Global functions must exist, but extra
-// ones go unnoticed; numeric constants must match the table in both directions; each listed class
-// must have exactly its methods.
+// ones go unnoticed; numeric constants and classes must match their tables in both directions, and
+// each class must have exactly its methods.
 TEST_F(ScriptRegistrationTest, EveryGlobalClassAndConstantIsThereFromTheFirstScriptOn) {
     for (const auto& group : kGlobals)
         for (const char* name : group) EXPECT_EQ(LUA_TFUNCTION, GlobalType(name)) << name;
@@ -460,6 +461,8 @@
         // table.
         EXPECT_EQ(tags.end(), std::find(tags.begin(), tags.end(), tag)) << c.index;
         tags.push_back(tag);
+        // The way back: the tag leads to the index it was made for.
+        EXPECT_EQ(c.index, ScriptBase::ClassIndexOfTag(tag)) << c.index;
         // The global _CLASS maps a tag to its method table. The tag is pushed as the key and
         // lua_rawget replaces it with the table found, leaving _CLASS at -2 and the methods at -1.
         lua_getfield(L, LUA_GLOBALSINDEX, "_CLASS");
@@ -491,6 +494,16 @@
     }
     // An index with no class answers 0, the value the loop above rejects for every listed class.
     EXPECT_EQ(0, ScriptBase::ClassTag(30));
+    // The other direction: an index has a tag exactly when kClasses has a row for it, so a class
+    // registered without a row fails here under its index.
+    for (int32_t index = 0; index < kScriptClassCount; ++index) {
+        const bool listed = std::any_of(kClasses.begin(), kClasses.end(),
+                                        [index](const ClassCase& c) { return c.index == index; });
+        EXPECT_EQ(listed, ScriptBase::ClassTag(index) != 0) << index;
+    }
+    // The nearest indices outside the class tag table answer 0 too.
+    EXPECT_EQ(0, ScriptBase::ClassTag(-1));
+    EXPECT_EQ(0, ScriptBase::ClassTag(kScriptClassCount));
     // Proves that each push above had its pop, and that registration itself left nothing on the
     // stack.
     EXPECT_EQ(0, lua_gettop(L));
@@ -507,6 +520,25 @@
     EXPECT_EQ(1, scripts->ExecuteScriptString("return radar.Delete == nil and radar.id == 5"));
     // AssignPilotToShip takes anything and gives nothing.
     EXPECT_EQ(1, scripts->ExecuteScriptString("return AssignPilotToShip(1, 'a', {}) == nil"));
+}
+
+// Classes with equal method lists, such as Radar and Module, differ by their tags alone, so every class is
+// asked about an object of every other.
+TEST_F(ScriptRegistrationTest, AnObjectBelongsToItsOwnClassAndToNoOther) {
+    for (const ClassCase& made : kClasses) {
+        // The stack is empty here, so the object stands at position 1.
+        ScriptBase::PushScriptObject(L, made.index, 5);
+        for (const ClassCase& asked : kClasses)
+            EXPECT_EQ(made.index == asked.index, ScriptBase::IsObjectOf(L, 1, asked.index))
+                << made.index << " asked as " << asked.index;
+        lua_pop(L, 1);
+    }
+    // A table that no class made is an object of none.
+    lua_newtable(L);
+    for (const ClassCase& asked : kClasses)
+        EXPECT_FALSE(ScriptBase::IsObjectOf(L, 1, asked.index)) << asked.index;
+    lua_pop(L, 1);
+    EXPECT_EQ(0, lua_gettop(L));
 }
 
 // Checked globals say an argument only when it is of no kind its place allows: a required one missing or
